The cloud storage routes answer for one channel per request. A page that shows a recorder therefore asks again for every channel to read the enabled package, the package list or the recording switch, and closing the switch on several channels takes as many updates. Let those four requests name several channels of the device in "channelIds". The three reads should then answer with "items", one entry per channel that holds the usual reply members and its "channelId". The update should set every named channel. Refuse a list that is empty or names an unknown channel. Requests without "channelIds" keep their replies.

Each of the four handlers I care about, get_enabled, get_cloud_storage_status, update_cloud_storage_status and cloud_storage_package/list, takes its channel from a single call of channelOf on the request's parameters. That call reads "channelId" and gives channel 0 when the member is missing. The device itself can have more than one channel, since DeviceRow carries a channel count. A recorder page with four channels has to send four requests for each thing it wants to show, and another four to close recording everywhere.

There is a less obvious side to this as well. None of these handlers looks at "channelIds", so a request that names its channels that way is not refused. It is treated as a request without "channelId" and falls back to channel 0. For the update this means that the switch of a channel nobody named is changed, and the reply still says success.

Take a device with four channels whose switches were never set. The update receives "channelIds" [1, 3, 1] and "status" "CLOSE". Under the present lines channelOf returns 0, setSetting writes "CLOSE" for channel 0, and channels 1 and 3 keep recording. Under the new lines the named channels are 1 and 3, in that order and once each, so setSetting runs for those two and channel 0 is left alone.

Reading the switches back with "channelIds" [1, 3] shows the same difference. At present the reply data is one object with the "status" of channel 0. With the change it is "items" with two entries: "channelId" 1 with "status" "CLOSE", and "channelId" 3 with "status" "CLOSE". A request with only "channelId" 1 gets the plain object with "status", exactly the shape it has now.

I put the reading of the member into one helper, namedChannels, because the rules must be the same for the reads and the update. Without "channelIds", or when it is null, the helper returns a vector that holds just what channelOf gives, so the default and the refusal of a bad "channelId" stay as they are. With the list present, "channelId" is not read at all. I prefer that to refusing a request that carries both, because a client that always fills in "channelId" can then add the list without changing anything else.

Each list item goes through channelOf under the name "channelIds", so the range check against the device's channel count is not written twice, and a number given as its decimal text works as it does for "channelId". The shared ids helper looks tempting here, but it turns a null item into 0, and channelOf does the same with a null member. In a list, a null would then silently mean the first channel, which is the very mistake I want to remove. For that reason I check for null before channelOf sees the item. An empty list is refused too, because an update that succeeds without changing anything would mislead its caller.

For the replies I considered an object keyed by channel number, or a bare array. An "items" array whose entries are the single-channel replies plus "channelId" is easier to explain, because a page can handle an entry with the code it already has for one channel. The perChannel helper builds this from a function that gives one channel's reply. In the package list this makes each entry carry an "items" of its own with that channel's packages. The nesting looks a little unusual, but it follows from the same rule, and it keeps the packages grouped without my having to assume what members a package has.

The order of the checks matters for existing callers. In the package list the channel is checked before listedStates reads "status", so a request that is wrong in both gets the refusal about the channel. I keep that by calling listedStates inside the function passed to perChannel, which runs only after the channels are accepted. It parses the same short array once per channel, which costs very little. In the update the channels are likewise named first and the word is checked second.

The update accepts all channels and the word before its first write, so a list with one unknown channel changes none of them. A store failure halfway is different: the handler answers 500 and the channels already written keep the new value. I could wrap the loop in a transaction of the store, but whether setSetting may run inside one still has to be checked. The failure is also harmless to repeat, since sending the same request again writes the same word. A comment in the handler says so.

Access does not change. The checks work on the device, not on the channel, and every handler still makes its own check before the channels are read. Enabling and unbinding keep a single channel on purpose, because a package is bound to one channel and a list would have no clear meaning there.

Tests should pin the reply for a plain "channelId" request on all three reads, so that its shape cannot drift. They should then cover an update of [1, 3, 1] followed by a read that shows channel 0 still "OPEN", and the order and number of entries in "items". The refusals deserve a case each: an empty list, a list with null, a value that is not a list, and a channel equal to the device's channel count, the last one with a check that no switch moved.

@@ -1,5 +1,9 @@
 // The cloud storage module: a channel's packages (listed, enabled, unbound) and its cloud recording switch.
+// The reading routes and the switch also take several channels of the device at once ("channelIds").
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CloudStorageStore.h"
@@ -41,6 +45,42 @@
     return package;
 }
 
+// Whether the request names its channels together, in "channelIds".
+bool listsChannels(const json& params) {
+    const auto found = params.find("channelIds");
+    return found != params.end() && !found->is_null();
+}
+
+// The channels a request is about, never none: those of "channelIds", each once and in the order given, or
+// without that list the one of "channelId". When the list is there, "channelId" is not read.
+std::vector<int> namedChannels(const json& params, const DeviceRow& device) {
+    if (!listsChannels(params)) return {channelOf(params, device)};
+    std::vector<int> channels;
+    for (const json& item : listOf(params, "channelIds", true)) {
+        // channelOf would read a null as channel 0, which a list must not name by accident.
+        if (item.is_null()) throw Refusal(kBadParameter, "\"channelIds\" must hold channel numbers");
+        const json holder{{"channelIds", item}};
+        const int channel = channelOf(holder, device, "channelIds");
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+    }
+    if (channels.empty()) throw Refusal(kBadParameter, "\"channelIds\" must name a channel");
+    return channels;
+}
+
+// A reading route's data: what `replyOf` gives for the one channel, or for "channelIds" the "items", one such
+// object a channel with its "channelId" added. The channels are all checked before `replyOf` is first called.
+json perChannel(const json& params, const DeviceRow& device, const std::function<json(int channel)>& replyOf) {
+    const std::vector<int> channels = namedChannels(params, device);
+    if (!listsChannels(params)) return replyOf(channels.front());
+    json items = json::array();
+    for (const int channel : channels) {
+        json item = replyOf(channel);
+        item["channelId"] = channel;
+        items.push_back(std::move(item));
+    }
+    return json{{"items", items}};
+}
+
 }  // namespace
 
 // One CloudStorageStore is made when the routes are registered, and the package routes share it.
@@ -51,31 +91,41 @@
     const auto storage = std::make_shared<CloudStorageStore>(_store);
     onDevice("/v1/udms/cloud_storage_package/get_enabled", TABLE {
         const DeviceRow device = permitted(*tables, call.accountId, call.params, "cloudRecord");
-        const auto package = storage->packageInUse(device.serial, channelOf(call.params, device));
-        // "enable" for the live page, "enabled" for the cloud pages.
-        return ok(!package ? json{{"enabled", false}, {"enable", false}}
-                           : json{{"enabled", true}, {"enable", true}, {"package", *package}});
+        return ok(perChannel(call.params, device, [&](int channel) {
+            const auto package = storage->packageInUse(device.serial, channel);
+            // "enable" for the live page, "enabled" for the cloud pages.
+            return !package ? json{{"enabled", false}, {"enable", false}}
+                            : json{{"enabled", true}, {"enable", true}, {"package", *package}};
+        }));
     });
     // The recording switch: on until switched off, whether or not a package is in effect.
     onDevice("/v1/udms/device/get_cloud_storage_status", TABLE {
         const DeviceRow device = reachable(*tables, call.accountId, call.params, false);
-        return ok({{"status", tables->setting(device.serial, channelOf(call.params, device), "cloudStorageStatus", "OPEN")}});
+        return ok(perChannel(call.params, device, [&](int channel) {
+            return json{{"status", tables->setting(device.serial, channel, "cloudStorageStatus", "OPEN")}};
+        }));
     });
     // The word is checked before it is written, because the reading route hands the stored setting
     // back as it stands.
     onDevice("/v1/udms/device/update_cloud_storage_status", TABLE {
         const DeviceRow device = reachable(*tables, call.accountId, call.params, true);
-        const int channel = channelOf(call.params, device);
+        const std::vector<int> channels = namedChannels(call.params, device);
         const std::string status = text(call.params, "status", true, 16);
         if (status != "OPEN" && status != "CLOSE") throw Refusal(kBadParameter, "\"status\" must be OPEN or CLOSE");
-        if (!tables->setSetting(device.serial, channel, "cloudStorageStatus", status)) REFUSE(500, "cannot store the status");
+        // Nothing is written before every channel is accepted. When the store fails midway, the channels
+        // before keep the new word, and the same request can be sent again.
+        for (const int channel : channels)
+            if (!tables->setSetting(device.serial, channel, "cloudStorageStatus", status))
+                REFUSE(500, "cannot store the status");
         return ok();
     });
     // The owner's packages only: what an account bought is not shown to those it shares the device with.
     onDevice("/v1/udms/cloud_storage_package/list", TABLE {
         const DeviceRow device = reachable(*tables, call.accountId, call.params, true);
-        const int channel = channelOf(call.params, device);
-        return ok({{"items", storage->packagesOf(device.serial, channel, listedStates(call.params))}});
+        // "status" is read in here so that a wrong channel is still refused before a wrong "status".
+        return ok(perChannel(call.params, device, [&](int channel) {
+            return json{{"items", storage->packagesOf(device.serial, channel, listedStates(call.params))}};
+        }));
     });
     // The package goes first and the switch second. When enable refuses, for instance because the
     // package does not wait on this channel, it throws and the switch keeps its value. On success
